`run_child` can hang forever when it is given a large standard input: if the child prints while it reads, as a filter does, both processes end up waiting on full pipes. Such a run should finish with the whole input delivered and all the output collected, even if the child closes its outputs before it has read everything. Feeding a child also changes how the whole process treats SIGPIPE, which can disturb other threads or a second `run_child` call; that effect should stay within the calling thread. If polling fails, the child must not be left waiting on pipes we still hold.

The comment on `exchange` promises that a child that fills one pipe never blocks on another. The loop looks as if it keeps that promise: it polls both outputs and the input together and only touches a descriptor that `poll` reports as ready. The weak point is the write. It passes everything from `input.data() + fed` to the end of the input in one call, and the write end of the pipe is a blocking descriptor.

`POLLOUT` on a pipe only says that some bytes can be written, not that the whole request fits. On a blocking pipe, `write` then sleeps until all the requested bytes have gone in, unless a signal interrupts it or the reader goes away. While it sleeps, nobody reads the child's outputs. The condition after the write already tolerates `EAGAIN`, so the loop is written for non-blocking writes, but the descriptor never behaves that way.

Take `cat` with an input of 1048576 bytes. On the first pass `fed` is 0, the empty pipe is writable, and the present code asks to write all 1048576 bytes. `cat` reads some of them and writes them to its standard output until that pipe is full, and then it blocks. The input pipe fills up as well, so our `write` blocks too. Neither side can move, and `run_child` never returns.

A short input hides this completely. With 5 bytes, the first write takes all of them, `fed` equals `input.size()`, and the end is closed at once. The callers I know of mostly pass only an argument vector, so this path probably sees little use today. Still, `run_child` offers the `input` parameter without any size limit, and a hanging test is much harder to diagnose than a failing one.

The direct cure is to set `O_NONBLOCK` on our write end. I want that in `Pipe`, next to `open` and the close functions, because it is a property of the end we hold. On Linux the two ends of a pipe have separate file status flags, so the child's standard input keeps its ordinary blocking reads. That matters, because many programs do not expect `EAGAIN` from standard input.

I considered limiting each write to a small chunk and leaving the descriptor blocking. That would depend on how much free space `POLLOUT` guarantees, and the loop would be correct only for a carefully chosen chunk size. A separate writer thread would also avoid the deadlock, but it would bring joining and error passing into a function that already has a poll loop. Non-blocking mode fits the code that is there, including its `EAGAIN` check.

With the flag set, the same 1048576 bytes go in pieces. On a default Linux pipe of 65536 bytes, the first write takes 65536 and leaves 983040, and the loop goes on to read whatever `cat` has printed. The remainder is natural to carry as a `std::string_view` that shrinks from the front. A small `feed` function can hold the write together with its three outcomes: progress, try again later, and reader gone.

Partial writes make the present exit condition wrong. The loop returns as soon as `out.read` and `err.read` are both closed, without looking at `in.write`. Today that does little harm, because the blocking write normally hands over the whole input during the first pass. Once writes are partial, a child that closes both outputs first and reads its input afterwards would lose the rest of it. Worse, our write end would still be open while `waitpid` waits for a child that is itself waiting for end of file.

So the loop has to run while any of the three descriptors is open. It still ends for a child that never reads its input: when that child exits, the read end goes away, `poll` reports `POLLERR`, the write fails with `EPIPE`, and `feed` closes the end. With an empty input, `in.close_write()` runs before the loop, so only the outputs keep it going, exactly as now.

The remaining way out is a `poll` failure other than `EINTR`. At present the function just returns, and `run_child` goes on to `waitpid` while it still holds the pipe ends, so a child blocked on one of them would never finish. Closing all three ends after the loop fixes this. After a normal finish they are already closed, and the close functions do nothing for an end marked -1.

The SIGPIPE handling belongs to the same job of feeding the child, and it reaches too far. `sigaction` changes the disposition for the whole process. Suppose two threads are in `run_child` at once. The first saves the default action and sets `SIG_IGN`; the second then saves `SIG_IGN`. When the first restores the default, the second is unprotected and an early-exiting child can kill the process. When the second finishes last, it restores `SIG_IGN`, and the process goes on ignoring SIGPIPE. A child spawned by another thread during that window inherits the ignored signal as well.

Blocking SIGPIPE with `pthread_sigmask` limits the effect to the calling thread. A failed pipe write raises the signal in the writing thread, where it becomes pending, so it has to be consumed with `sigtimedwait` and a zero timeout before the old mask returns; otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is not ours and must stay. A guard object suits this, since it also restores the mask if appending output throws. It must be created after the spawn, because a child inherits the signal mask across exec.

A failure to set the flag can join the condition that already checks the three `open` calls. It then gives the same untouched `ChildRun` as any other failure to start, and no child exists yet at that point. The function's signature and the way it reports exit codes and signals need no change. The opening comment of the file does need one, since it says that `exchange` runs only until both outputs are finished.

A test should run `cat` with a few megabytes and compare `run.out` with the input byte for byte, with `exit_code` 0. A second should use a shell child that closes its outputs and then counts its input into a temporary file, so that the full length can be checked. A third should give a large input to `true`, expect exit code 0, and confirm that the SIGPIPE disposition and the thread's mask are the same before and after, with no SIGPIPE pending.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it, collects its output and
  * reports how it ended. run_child opens the pipes, spawns, closes the ends that belong to the
- * child, lets exchange run until both outputs are finished, and only then waits for the process.
- * That order matters: waiting first could hang on a child stuck writing to a full pipe, and
- * keeping the child's ends open here would hide the end of its output.
+ * child, lets exchange run until the input is delivered and both outputs are finished, and only
+ * then waits for the process. That order matters: waiting first could hang on a child stuck writing
+ * to a full pipe or still waiting for the end of its input, and keeping the child's ends open here
+ * would hide the end of its output.
  */
 #include "testing/child_process.hpp"
 
@@ -19,12 +20,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace tandrel::testing {
 
 namespace {
+
+// Keeps SIGPIPE from ending this process while a child that may leave early is fed. Only the calling
+// thread's mask changes: the signal's disposition is shared with every other thread, and with any
+// other run_child going on at the same time.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool already_pending = false;
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A write that failed with EPIPE left the signal pending, and it would be delivered as soon as
+        // the old mask is back, so it is taken here. One that was pending before is not ours to take.
+        const timespec no_wait{};
+        while (!already_pending && ::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
 
 // Owns both ends of a pipe; -1 marks an end not held, so closing twice does nothing. Pass it by
 // reference, since a copy would close the same descriptors again.
@@ -42,6 +72,12 @@
         write = ends[1];
         return true;
     }
+    // Makes a write take what fits and return instead of waiting for room. The flag belongs to this
+    // end alone, so a child holding the read end keeps its ordinary blocking reads.
+    bool unblock_write() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close_read() {
         if (read >= 0) ::close(read);
         read = -1;
@@ -52,30 +88,32 @@
     }
 };
 
+// Writes as much of rest as the pipe takes now and drops that part from it. The end is closed once
+// nothing is left, or when the write fails for good.
+void feed(Pipe& in, std::string_view& rest) {
+    const ssize_t n = ::write(in.write, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || rest.empty()) in.close_write();
+}
+
 // Feeds the input and reads both outputs to their end together, so a child that fills one pipe never
-// blocks on another.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ChildRun& run) {
-    std::size_t fed = 0;
+// blocks on another. This needs in.write to be non-blocking: poll promises room for some bytes, not
+// for the whole input. The child may close its outputs first and still gets the rest of its input.
+void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ChildRun& run) {
     if (input.empty()) in.close_write();
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     std::array<Pipe*, 2> outputs{&out, &err};
     char buffer[65536];
-    for (;;) {
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         // Rebuilt on each pass because ends close along the way; poll skips an entry whose
         // descriptor is -1.
         std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-        if (out.read < 0 && err.read < 0) return;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        // POLLERR means the reader is gone: the write then fails with EPIPE and the branch below
-        // closes this end.
-        if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in.write, input.data() + fed, input.size() - fed);
-            if (n > 0) fed += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == input.size()) in.close_write();
-        }
+        // POLLERR means the reader is gone: the write then fails with EPIPE and feed closes this end.
+        if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) feed(in, input);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             // A hangup can arrive with data still in the pipe, so it is read like ordinary input
             // until read returns 0.
@@ -88,6 +126,11 @@
             }
         }
     }
+    // Ends are still open here only after a failed poll. The caller waits for the child next, so the
+    // child must not be left waiting for one of them.
+    in.close_write();
+    out.close_read();
+    err.close_read();
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     // start.
     if (argv.empty()) return run;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) return run;
+    if (!in.open() || !in.unblock_write() || !out.open() || !err.open()) return run;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,15 +165,12 @@
     err.close_write();
     if (spawned != 0) return run;
 
-    // A child that exits without reading its input must not end this process with SIGPIPE.
-    struct sigaction ignore {};
-    // SIGPIPE is ignored only after the spawn, because a child would inherit an ignored signal
-    // across exec.
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    exchange(in, out, err, input, run);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    {
+        // A child that exits without reading its input must not end this process with SIGPIPE. The
+        // signal is blocked only after the spawn, because a child would inherit the mask across exec.
+        const SigpipeBlock block;
+        exchange(in, out, err, input, run);
+    }
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
